The image limit tests check that Image::load turns down pictures whose side exceeds Image::maxSide, but the oversized files they use carry a zero header checksum and no pixels. No decoder can read such a file, so the load check passes even if Image::load ignores the limit. The test should prove that size alone stops an otherwise valid picture one pixel past the limit, in width and in height, and that a picture of exactly the limit loads. The cut-file test should likewise confirm that its header is acceptable, so that the failure comes from the pixels.

The check I distrust is the pair at the end of the refusal test: Image::refusal must return the expected text, and Image::load must return no image. The first half is sound, because the text names the declared size and the limit. The second half reads as proof that load obeys the limit, but it proves much less than that.

The reason lies in how declaredPng builds its files. It writes a signature, the width and height, five header fields, a checksum of four zero bytes, a zero length and the chunk name IDAT, and then the file ends. The size is there, but neither a correct checksum nor a single pixel is. A decoder that never heard of maxSide still cannot produce a picture from that.

Take declaredPng with width 1 and height 4097. The file is 41 bytes long. Today Image::load returns no value for it, and the check passes. Now suppose load stops consulting refusal and goes straight to decoding: it still returns no value, because the decoder gives up on the checksum or on the missing data. The check passes either way, so it cannot detect the regression it appears to guard against.

The comment on declaredPng hides this. It says that a decoder would have to allocate the whole picture before finding out that the pixel data is a token. With a zero checksum on the header, libpng most likely stops before it allocates anything. I want that comment to say what the file is good for, which is judging what refusal says.

The opposite side has a gap as well. For a side of exactly maxSide the test only asks refusal, and its comment explains why: the file has no pixels that load could return. A limit in load that was off by one, and stricter than the one in refusal, would therefore go unnoticed.

What is needed is a picture that is valid in every respect except its size. Then a missing result can only come from the limit, and a picture at the limit can really be loaded. I add wholePng for this. It takes the same arguments as declaredPng and declares the same 8-bit RGBA format, but its checksums are correct and its pixels are all present.

The shorter route would be to make an Image of 4097 by 1 and call savePng, as the test already does for small.png. I decide against it because the header does not say whether savePng accepts sizes above maxSide, and because the file would then depend on the class under test. A hand-built file also suits tests that already write PNG bytes themselves.

Building one by hand is cheap because zlib allows stored blocks, which hold the data uncompressed. The stream is a two-byte header, a byte marking a final stored block, the length and its complement with the low byte first, the raw rows, and an Adler-32 checksum. Each chunk additionally ends in a CRC-32. Both checksums are a few lines of plain arithmetic, so the test does not need to include zlib directly. A stored block holds at most 65535 bytes, so wholePng only suits narrow strips, and its comment says so.

For a width of 1 and a height of 4097, each row is one filter byte plus four colour bytes, so the rows come to 20485 bytes, well inside one block. Image::load must still return no value, but now for a reason that matters: if load skipped the limit, the file would decode and the check would fail. For a width of 4096 and a height of 1 the rows take 16385 bytes, and load must return an image.

The accepted pictures also serve as a control for the builder. If wholePng wrote a wrong checksum or a wrong length, the 4096 cases would fail to load, and the mistake would show at once instead of making the 4097 cases pass for the wrong reason. I check the width, the height and the pixel in the last column and last row, which must be {1, 2, 3, 255}, so that a partly read picture does not count as a success. Both axes are covered on both sides of the limit, since a comparison could be wrong for the height alone.

I consider decoding the 4097 files with detail::readPng as well, to show directly that they are readable. Its header leaves the size check to the caller, so it would probably succeed. But that would fix in a test how the work is divided between load and the reader, and a limit added to the reader later would be harmless. The 4096 files from the same builder are evidence enough.

The cut file has a milder form of the same weakness. Its comment claims that 52 bytes leave the header whole, so that the header gives no ground for refusal and reading the pixels has to fail. Only the failed load is checked, though. If refusal came to reject that file, the load would still be empty and the test would no longer exercise truncated pixel data. Asking refusal for an empty reason first turns the comment's claim into a check.

Both builders write 32-bit numbers with the high byte first, so I move that loop out of declaredPng into bigEndian, together with the 20000 example. declaredPng still appends the width and then the height, four bytes each, so its files stay byte for byte the same. I leave its zero checksum alone, because the comment beside it relies on refusal accepting such a header.

The existing refusal checks all stay, including the load check on the unreadable files, because a file with a refusal text must still not load. Its comment now admits that none of those files holds a picture and points to the test that does examine the limit. Only the tests change, and they expect what the header of Image already promises: a PNG of at most maxSide pixels a side loads, and a refused file gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks which PNG files the picture code accepts and what it says about the rest. Hand-built
  * files claim a size in their header without holding the pixels, so the size limit can be tested
- * cheaply. Tiny complete pictures then go through both Image::load and detail::readPng, which must
+ * cheaply. Whole pictures of the limit and of one pixel more show that Image::load heeds the size
+ * itself. Tiny complete pictures then go through both Image::load and detail::readPng, which must
  * agree on the colours. The last test starts a whole engine on an oversized atlas and expects a
  * log line and a running engine.
  */
@@ -22,20 +23,24 @@
 namespace platform {
 namespace {
 
-/// A PNG that declares `width` x `height` pixels: a real signature and header, its pixel data a
-/// token (a decoder would have to allocate the whole picture before finding that out).
+/// `v` as PNG stores numbers, the high byte first: 20000 (0x4E20) becomes 00 00 4E 20.
+std::string bigEndian(std::uint32_t v) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((v >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+/// A PNG that declares `width` x `height` pixels: a real signature and size, its header checksum and
+/// pixel data mere tokens. No decoder can read it whatever its size, so it shows what Image::refusal
+/// says; whether Image::load heeds the limit takes a `wholePng`.
 std::filesystem::path declaredPng(const test::TempDir& dir, const std::string& name, std::uint32_t width,
                                   std::uint32_t height) {
     // The explicit length keeps the zero bytes, at the first of which a plain literal would end: 8
     // bytes of signature, 4 of chunk length and 4 of chunk name make 16.
     std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    for (std::uint32_t v : {width, height}) {
-        // PNG stores numbers with the high byte first, so 20000 (0x4E20) is written as 00 00 4E
-        // 20.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes += static_cast<char>((v >> shift) & 0xff);
-        }
-    }
+    bytes += bigEndian(width) + bigEndian(height);
     // Five header fields, a 4-byte checksum, a 4-byte length and the chunk name make 17. The
     // checksum is left at zero, and edge.png is still accepted by refusal, so that check does not
     // rest on it.
@@ -43,6 +48,58 @@
     return dir.write(name, bytes);
 }
 
+/// The CRC-32 that ends a PNG chunk, taken over the chunk's name and data.
+std::uint32_t crcOf(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char ch : bytes) {
+        crc ^= static_cast<std::uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+/// The Adler-32 that ends a zlib stream, taken over the uncompressed bytes.
+std::uint32_t adlerOf(const std::string& bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (char ch : bytes) {
+        low = (low + static_cast<std::uint8_t>(ch)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return high << 16 | low;
+}
+
+std::string chunk(const std::string& name, const std::string& data) {
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + name + data + bigEndian(crcOf(name + data));
+}
+
+/// A valid PNG with all its pixels, each {1, 2, 3, 255}. For narrow strips: the rows go into a single
+/// stored (uncompressed) zlib block, which holds at most 65535 bytes.
+std::filesystem::path wholePng(const test::TempDir& dir, const std::string& name, std::uint32_t width,
+                               std::uint32_t height) {
+    std::string rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows += '\0'; // the row's filter: none
+        for (std::uint32_t x = 0; x < width; ++x) {
+            rows += "\x01\x02\x03\xff";
+        }
+    }
+    // Two bytes of zlib header, then the mark of a last, stored block. Its length and the length's
+    // complement follow as 16-bit numbers, low byte first.
+    std::string stream = "\x78\x01\x01";
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    for (std::uint32_t v : {size, ~size}) {
+        stream += static_cast<char>(v & 0xff);
+        stream += static_cast<char>((v >> 8) & 0xff);
+    }
+    stream += rows + bigEndian(adlerOf(rows));
+    const std::string header = bigEndian(width) + bigEndian(height) + std::string("\x08\x06\0\0\0", 5);
+    return dir.write(name, "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", stream) +
+                               chunk("IEND", {}));
+}
+
 TEST(ImageLimit, PicturesAboveWhatTheGameCanUseAreRefusedFromTheirHeader) {
     const test::TempDir dir;
     Image small(8, 4);
@@ -50,7 +107,7 @@
     EXPECT_EQ(Image::refusal(dir / "small.png"), "");
     ASSERT_TRUE(Image::load(dir / "small.png").has_value());
     // A side of exactly maxSide is allowed. Just refusal is asked, since the file has no pixels
-    // that load could return.
+    // that load could return; the next test loads whole pictures of that size.
     EXPECT_EQ(Image::refusal(declaredPng(dir, "edge.png", Image::maxSide, 1)), "");
 
     // The sizes sit on both sides of the edge cases: 4097 is one past the limit, and 4294967295 is
@@ -72,9 +129,40 @@
         {dir / "missing.png", "cannot be read as a picture"},
     };
     for (const auto& c : cases) {
-        // The reason and the load must agree: a file with a refusal text must not load either.
+        // The reason and the load must agree: a file with a refusal text must not load either. None
+        // of these files holds a picture, so that the limit stops a load is left to the next test.
         EXPECT_EQ(Image::refusal(c.file), c.refusal) << c.file;
         EXPECT_FALSE(Image::load(c.file).has_value()) << c.file;
+    }
+}
+
+// These files lack nothing, so only their size can keep them from loading. The ones of exactly
+// maxSide also prove that wholePng writes pictures that can be read.
+TEST(ImageLimit, AWholePictureLoadsUpToTheLimitAndNotOnePixelPastIt) {
+    const test::TempDir dir;
+    constexpr std::uint32_t most = Image::maxSide;
+    const struct {
+        const char* name;
+        std::uint32_t width, height;
+        bool allowed;
+    } cases[] = {
+        {"widest.png", most, 1, true},
+        {"tallest.png", 1, most, true},
+        {"too-wide.png", most + 1, 1, false},
+        {"too-tall.png", 1, most + 1, false},
+    };
+    for (const auto& c : cases) {
+        const auto file = wholePng(dir, c.name, c.width, c.height);
+        EXPECT_EQ(Image::refusal(file).empty(), c.allowed) << c.name;
+        const auto image = Image::load(file);
+        ASSERT_EQ(image.has_value(), c.allowed) << c.name;
+        if (image) {
+            ASSERT_EQ(image->width(), static_cast<int>(c.width)) << c.name;
+            ASSERT_EQ(image->height(), static_cast<int>(c.height)) << c.name;
+            // The last pixel, so that a picture read only in part does not pass.
+            EXPECT_EQ(image->at(image->width() - 1, image->height() - 1), (Image::Pixel{1, 2, 3, 255}))
+                << c.name;
+        }
     }
 }
 
@@ -142,7 +230,9 @@
     }
     // Signature and header take 33 bytes in a PNG, so 52 leave them whole: the header gives no
     // ground for refusal, and reading the pixels has to fail.
-    EXPECT_FALSE(Image::load(dir.write("cut.png", rgb.substr(0, 52))).has_value());
+    const auto cut = dir.write("cut.png", rgb.substr(0, 52));
+    EXPECT_TRUE(Image::refusal(cut).empty()) << Image::refusal(cut);
+    EXPECT_FALSE(Image::load(cut).has_value());
 }
 
 // From a bug report: an atlas PNG declaring 20000 x 20000 pixels took 15.6 GB for a minute.
